The native text tests check which values a template takes and what the translated result reads. They never ask directly how a template's fixed text is counted, whether a template takes only the beginning of a text, or whether a text counts as a native one as it stands. A mistake in any of these shows up only as an odd translation somewhere else. Please cover all three with small readable cases, including characters outside the Basic Multilingual Plane and dropped full stops. Also confirm that native texts from the real catalogs are recognised.

The tests here look at the native texts from the outside. They compare the output of translate with an expected sentence, or the values that match_template returns with an expected list. That is a good check of the result, but three decisions on the way to it have no case of their own: how long a template's fixed text is, whether a template takes a text's beginning up to a given end, and whether a text is a native text as it stands.

These decisions are public. native_templates.h declares fixed_length and TemplateBeginnings, and native_texts.h declares knows and translating. Each but translating has a comment that says precisely what it promises, so I can write expectations from those promises without relying on how the functions work inside. They may have some coverage in another test, which still has to be checked, but the cases belong beside the template cases in any event.

The length matters because it decides between two templates that take the same text, and it has to decide as it does in the interface, which counts UTF-16 code units. For "Kütüphaneler: {done} / {total}" the fixed texts are "Kütüphaneler: ", " / " and an empty one, which makes 17 units, while the same text is 19 bytes in UTF-8. For "🙂 {x}" the answer is 3, where counting bytes gives 5 and counting code points gives 2. The second template therefore tells all three ways of counting apart. Today the assertion on match_template compares only names and values, so a count in the wrong unit passes it unnoticed.

I check the fixed parts and the names in the same table, because the length is only meaningful for a correct split. "{a}{b}" has three empty fixed texts and length 0. "{x y} {z}" keeps its first braces as fixed text, since a space cannot be in a placeholder's name. "Sabit metin." has one fixed text and no names at all.

For beginnings, I write each case as the whole text plus the beginning in question, and take the end from the beginning's size. A bare offset is hard to review, whereas "A (1)" within "A (1): c" explains itself. An assertion that the text really starts with that beginning guards against a typing mistake in the table. Two templates are in play at once, because the promise is about some template rather than a particular one.

The most interesting beginning case is "A (1) (2): c". The template "A ({x})" takes "A (1)", with the value 1, and also "A (1) (2)", with the value "1) (2". Both ends must be accepted, so an implementation that remembers only the first closing bracket fails. "A ()" must be refused because a value is at least one character. "B 1 c" must be accepted for "B {x} c.", since a sentence drops its full stop before a cause, and "B 1 c." must be accepted as well.

TemplateBeginnings holds string views, both of the text and of the last fixed text of a template. The vector of templates and the strings of each case therefore have to outlive the object. The templates are a named local and the cases are a local array, so a temporary TemplateBeginnings inside the assertion is safe.

For knows, I build a three-entry NativeTextTable by hand instead of reading the embedded English catalog. With the real catalog, a claim that a text is unknown depends on every template it contains, and a new template could break the test for no good reason. With the small table, "Kütüphaneler: 12 / 340" is known and the same text with a trailing space is not. "Kaydedilemedi: Erişim izni yok." is the useful contrast: knows says no, because neither a source text nor a template covers it whole, yet translate gives "Could not save: Permission denied." from its two parts. The two limits are set to 4, well above what that text needs, so the test does not pin where they cut off.

The real catalogs still deserve a check in the positive direction, where it is stable. The loop over sentences already holds fixed native texts of every language, so asking knows for each one costs a line, and a failure names the language and the sentence. In the catalog test, the text "Masaüstü ekranına bağlanılamadı" is already required to be in table->native. I ask NativeTexts built from that table about it too, which covers a text that has no closing full stop.

I leave one point out deliberately. The comment on knows does not speak of a native sentence that lacks its full stop, so I pin no answer for it there. The only include I need is cstddef, for the std::size_t in the table of lengths. Existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,31 @@
   std::string out;
   for (const auto& [name, value] : *values) out += (out.empty() ? "" : " ") + name + "=[" + std::string(value) + "]";
   return out;
+}
+
+// Where two templates take the same text their lengths decide, so they are counted as the
+// interface's strings count them: neither in bytes nor in characters.
+TEST(NativeTexts, TemplatesCountTheirFixedTextInUtf16) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> fixed;
+    std::vector<std::string> names;
+    std::size_t fixed_length;
+  };
+  const Case cases[] = {
+      {"Kütüphaneler: {done} / {total}", {"Kütüphaneler: ", " / ", ""}, {"done", "total"}, 17},
+      {"🙂 {x}", {"🙂 ", ""}, {"x"}, 3},
+      {"{a}{b}", {"", "", ""}, {"a", "b"}, 0},
+      {"{x y} {z}", {"{x y} ", ""}, {"z"}, 6},
+      {"Sabit metin.", {"Sabit metin."}, {}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const NativeTemplate compiled = compile_template(c.source);
+    EXPECT_EQ(compiled.fixed, c.fixed);
+    EXPECT_EQ(compiled.names, c.names);
+    EXPECT_EQ(compiled.fixed_length, c.fixed_length);
+  }
 }
 
 TEST(NativeTexts, TemplatesTakeWholeTextsAsTheInterfaceSplitsThem) {
@@ -110,6 +136,34 @@
   }
 }
 
+TEST(NativeTexts, TemplatesTakeTheBeginningOfAText) {
+  const std::vector<NativeTemplate> templates{compile_template("A ({x})"), compile_template("B {x} c.")};
+  struct Case {
+    std::string text;
+    std::string beginning;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"A (1): c", "A (1)", true},
+      {"A (1): c", "A (1", false},
+      {"A (1): c", "A (1):", false},
+      {"A (): c", "A ()", false},
+      // The last value may end at any of its closing texts.
+      {"A (1) (2): c", "A (1)", true},
+      {"A (1) (2): c", "A (1) (2)", true},
+      // A sentence before its cause has dropped its full stop.
+      {"B 1 c: d", "B 1 c", true},
+      {"B 1 c. d", "B 1 c.", true},
+      {"B 1 c: d", "B 1", false},
+      {"C (1): d", "C (1)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " | " + c.beginning);
+    ASSERT_TRUE(c.text.starts_with(c.beginning));
+    EXPECT_EQ(TemplateBeginnings(templates, c.text).taken_up_to(c.beginning.size()), c.taken);
+  }
+}
+
 TEST(NativeTexts, FillOnlyThePlaceholdersGiven) {
   EXPECT_EQ(fill_placeholders("{name} ({name}) {other} {} {x y}", {{"name", "a"}, {"name", "b"}}), "b (b) {other} {} {x y}");
   EXPECT_EQ(fill_placeholders("{path}", {{"path", "{name}"}, {"name", "x"}}), "{name}");
@@ -126,6 +180,28 @@
             "shared object file: Permission denied.");
   EXPECT_EQ(NativeTexts().translate(error), error.text());
   EXPECT_EQ(texts_in("de").translate(Error("Sürüm bulunamadı")), "Version nicht gefunden");
+}
+
+// A text joined from native texts is translated, yet is not a native text itself.
+TEST(NativeTexts, KnowTheNativeTextsAsTheyStand) {
+  const NativeTexts texts(NativeTextTable{
+      .catalog = {{"Erişim izni yok.", "Permission denied."},
+                  {"Kaydedilemedi", "Could not save"},
+                  {"Kütüphaneler: {done} / {total}", "Libraries: {done} / {total}"}},
+      .templates = {"Kütüphaneler: {done} / {total}"},
+      .native = {"Erişim izni yok.", "Kaydedilemedi", "Kütüphaneler: {done} / {total}"},
+      .deepest_value = 4,
+      .most_causes = 4,
+  });
+  EXPECT_TRUE(texts.translating());
+  EXPECT_FALSE(NativeTexts().translating());
+  for (const char* known : {"Erişim izni yok.", "Kaydedilemedi", "Kütüphaneler: 12 / 340"}) {
+    EXPECT_TRUE(texts.knows(known)) << known;
+  }
+  for (const char* unknown : {"Kütüphaneler: 12 / 340 ", "Kütüphaneler: 12", "Kaydedilemedi: Erişim izni yok."}) {
+    EXPECT_FALSE(texts.knows(unknown)) << unknown;
+  }
+  EXPECT_EQ(texts.translate("Kaydedilemedi: Erişim izni yok."), "Could not save: Permission denied.");
 }
 
 // Every fixed sentence of the native side before a cause, in every language: translated level
@@ -143,6 +219,7 @@
     const NativeTexts texts(std::move(*table));
     std::vector<std::string> wrong;
     for (const std::string& sentence : sentences) {
+      EXPECT_TRUE(texts.knows(sentence)) << language << ": " << sentence;
       const Error error(sentence, Error("Tarayıcı açılamadı", Error("Erişim izni yok.")));
       const std::string by_levels = texts.translate(error);
       const std::string whole = texts.translate(error.text());
@@ -175,6 +252,7 @@
     EXPECT_GT(table->catalog.size(), 1000u);
     EXPECT_GT(table->templates.size(), 100u);
     EXPECT_TRUE(table->native.contains("Masaüstü ekranına bağlanılamadı"));
+    EXPECT_TRUE(NativeTexts(*table).knows("Masaüstü ekranına bağlanılamadı"));
   }
   EXPECT_FALSE(read_native_text_table(embedded_native_texts(), "tr"));
   EXPECT_FALSE(read_native_text_table(embedded_native_texts(), "xx"));
